The device leaves out a framebuffer, copy buffer, texture, program or vertex array bind when its record says GL already holds that object. If other code has changed the binding directly, the record is stale, the needed bind is silently dropped, and the result is wrong drawing with no hint of the cause.

Add an opt-in check, switched on by setting the environment variable GL9_CHECK_BINDINGS to 1. Whenever the device relies on its record of one of these bindings, or of the active texture unit, any disagreement with GL should be reported on stderr. Drawing must be the same either way.

Each binding function here trusts the shadow completely. BindVertexArray compares the requested name with gl_.vertexArray and returns at once when they match, and BindFramebuffer, BindCopyBuffer, BindTextureUnit and UseProgram follow the same pattern. That is right as long as GL really holds what the shadow says. The comment in BindFramebuffer already admits the weak point: a framebuffer bound without going through that function leaves the shadow stale.

The trouble is how such a mistake shows itself. Say gl_.vertexArray is 5 and some other code calls glBindVertexArray(0) directly. The next BindVertexArray(5) finds 5 equal to 5 and returns, so vertex array 0 stays bound and the following draw goes wrong. Nothing fails at the call that was left out, and nothing points back to the direct GL call. The risk is real in this program: the shader cache's own documentation says that linking ahead puts programs in use and makes the caller's record of the current program stale, so every such caller has to remember to correct the record.

The place where the damage happens is the early return, so that is where I want the check. When the names differ, GL gets the bind anyway and a stale record does no harm. When they match and the call is about to be left out, I ask GL for the real binding and compare it with the shadow. With the vertex array example, the new code prints that the vertex array is 0 in GL and 5 in the shadow. If GL does hold 5, it prints nothing.

The check has to be optional, because glGetIntegerv on every bind left out would throw away what the shadow is for, and on a threaded driver it can force a synchronisation. I considered a compile-time macro, which costs nothing when off, but it needs a special build exactly when somebody is chasing a rendering fault. An environment variable works with whatever binary is at hand. The price when it is off is a test of a function-local static on the path that leaves a call out, which is small next to a GL call.

GL9_CHECK_BINDINGS is read once, at the first bind that consults it, and counts as on when its value is exactly "1". Unset, empty, or "0" all leave the check off. Reading it once keeps std::getenv out of the drawing path, and it also means that changing the variable later in the same process has no effect.

On a mismatch I only print. One alternative is to make the dropped GL call after all, but then the fault disappears as soon as the check is switched on, and whoever is looking for it sees a correct picture beside a complaint. Aborting is the other alternative, and it would stop at the first stale binding and hide any later ones. Reporting and carrying on keeps the drawing the same as without the check. The cost is that a fault repeated every frame prints a line every frame, which I accept for a diagnostic mode.

The framebuffer needs two queries. glBindFramebuffer with GL_FRAMEBUFFER sets the draw and the read binding together, and one shadow value stands for both, so the shadow is stale if either of them differs. I check GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and name each in its message. A copy that binds only the read side directly and does not restore it is therefore reported too. That breaks the stated assumption even when the next draw happens to look right.

Textures are the awkward case. GL_TEXTURE_BINDING_2D answers for the active unit, and BindTextureUnit returns before it has made the requested unit active. Querying straight away could read the binding of unit 3 while the caller means unit 0. CheckTextureUnit therefore reads GL_ACTIVE_TEXTURE, switches to the unit in question, compares, and then switches back to the unit GL had. It restores the value read from GL and not gl_.activeUnit, because the latter may itself be stale. A bind that is left out leaves the active unit alone today, and the check has to keep that true.

There is a second shortcut in the same function: glActiveTexture is left out when gl_.activeUnit already equals the wanted unit. A stale value there is worse than a missed bind, since the following glBindTexture puts the texture on another unit. For example, if the shadow says GL_TEXTURE0 while GL is really on GL_TEXTURE0 + 2, BindTextureUnit(0, 7) with a different texture recorded binds 7 on unit 2 and writes it down for unit 0. I give that branch a check of its own, which prints both unit values as plain numbers.

The copy buffer query uses GL_COPY_WRITE_BUFFER, which serves both as the bind target and as the name that glGetIntegerv takes in GL 3.3. The separate name ending in _BINDING belongs to a later GL version and has the same value, so I stay with the constant this code already uses. The program and the vertex array have ordinary queries, GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING.

I keep the scope to object bindings and the active unit. These are what resource code and the shader cache have reason to touch while they create, fill or link objects, and they are all names or enums that one small comparison function can handle. The helpers live in an anonymous namespace and take the shadow value as an argument, so the class declaration stays as it is and callers compile unchanged.

One case to be aware of is a call made while no GL context is current. glGetIntegerv then probably writes nothing, so I initialise the result to 0 and the check reports a mismatch for any non-zero shadow value. A bind without a context is a mistake as well, so that report is not misleading. The queries use valid enums and should raise no GL errors that some later glGetError would pick up.

A test should run in its own process with GL9_CHECK_BINDINGS=1 set before the device exists, because the variable is read once. It should bind a framebuffer through the device, bind another one directly with GL_READ_FRAMEBUFFER, repeat the first bind, and expect a single line on stderr that names the read framebuffer. A second case should repeat a texture bind on a unit that is not active and confirm that GL_ACTIVE_TEXTURE is unchanged afterwards. An ordinary frame with the check on should print nothing, though whether every existing direct GL call keeps the shadow right still has to be checked.

@@ -1,15 +1,65 @@
 // The OpenGL device, continued: the GL state cache: every GL state the device sets goes
 // through a shadow of it, so that a call that would change nothing is not made.
+//
+// A GL call made elsewhere without telling the shadow makes it stale, and a call that was needed
+// is then left out. With the environment variable GL9_CHECK_BINDINGS set to 1, each object binding
+// is compared with what GL holds whenever a call is left out, and differences go to stderr.
 #include "platform/d3d9/gl/GLDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace gl9 {
+namespace {
+
+// Whether the bindings are to be checked; the environment is read once, at the first question.
+bool CheckingBindings() {
+  static const bool checking = [] {
+    const char* value = std::getenv("GL9_CHECK_BINDINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+// Compares a shadowed value with GL's own. A difference is reported and not put right: a repair
+// would hide the mistake that the check is there to find.
+void CheckBinding(const char* what, GLenum query, GLuint shadow) {
+  GLint held = 0;
+  glGetIntegerv(query, &held);
+  GLuint actual = static_cast<GLuint>(held);
+  if (actual == shadow) return;
+  std::fprintf(stderr, "GL state shadow is stale: %s is %u in GL, %u in the shadow\n", what, actual,
+               shadow);
+}
+
+// The same for the texture of a unit. GL answers for the active unit only, so the unit is made
+// active for the question and GL's own active unit is put back afterwards.
+void CheckTextureUnit(int unit, GLuint shadow) {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  char what[32];
+  std::snprintf(what, sizeof what, "texture of unit %d", unit);
+  CheckBinding(what, GL_TEXTURE_BINDING_2D, shadow);
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // GL state through the shadow
 
 void GLDevice::BindFramebuffer(GLuint framebuffer) {
   // GL_FRAMEBUFFER sets the draw and the read binding together, so one shadow value covers both. A
   // framebuffer bound without going through here would leave the shadow stale.
-  if (gl_.framebuffer == framebuffer) return;
+  if (gl_.framebuffer == framebuffer) {
+    if (CheckingBindings()) {
+      CheckBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+      CheckBinding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+    }
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl_.framebuffer = framebuffer;
 }
@@ -17,19 +67,28 @@
 void GLDevice::BindCopyBuffer(GLuint buffer) {
   // The copy-write target is separate from the vertex array's element buffer binding, so binding
   // here leaves the index buffer alone.
-  if (gl_.copyBuffer == buffer) return;
+  if (gl_.copyBuffer == buffer) {
+    // The target's name is also the name of the query for its binding.
+    if (CheckingBindings()) CheckBinding("copy-write buffer", GL_COPY_WRITE_BUFFER, buffer);
+    return;
+  }
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
   gl_.copyBuffer = buffer;
 }
 
 void GLDevice::BindTextureUnit(int unit, GLuint texture) {
-  if (gl_.textures[unit] == texture) return;
+  if (gl_.textures[unit] == texture) {
+    if (CheckingBindings()) CheckTextureUnit(unit, texture);
+    return;
+  }
   // GL's unit names are consecutive, so unit 3 gives GL_TEXTURE3. The unit indexes the shadow
   // array unchecked and must be within it.
   GLenum wanted = GL_TEXTURE0 + static_cast<GLenum>(unit);
   if (gl_.activeUnit != wanted) {
     glActiveTexture(wanted);
     gl_.activeUnit = wanted;
+  } else if (CheckingBindings()) {
+    CheckBinding("active texture unit", GL_ACTIVE_TEXTURE, wanted);
   }
   glBindTexture(GL_TEXTURE_2D, texture);
   gl_.textures[unit] = texture;
@@ -108,13 +167,19 @@
 }
 
 void GLDevice::UseProgram(GLuint program) {
-  if (gl_.program == program) return;
+  if (gl_.program == program) {
+    if (CheckingBindings()) CheckBinding("program", GL_CURRENT_PROGRAM, program);
+    return;
+  }
   glUseProgram(program);
   gl_.program = program;
 }
 
 void GLDevice::BindVertexArray(GLuint vertexArray) {
-  if (gl_.vertexArray == vertexArray) return;
+  if (gl_.vertexArray == vertexArray) {
+    if (CheckingBindings()) CheckBinding("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray);
+    return;
+  }
   glBindVertexArray(vertexArray);
   gl_.vertexArray = vertexArray;
 }
